The two timed ways of dropping objects in SpawnFallingObjectEffect do not end properly. The shower over a hand-aimed area never reports the use finished, so whoever passed the callback waits for good. The drops on several aimed points can still send down one more object after the battle has ended, if it ends between two objects.

The shower should report finished when it stops: after its last object, when it finds the battle over, or at once for a circle aim. A battle found over after a wait should bring no further object. Positions, spacing and the points' report time should stay as they are.

There are two faults, and both concern how a timed run of drops comes to its end. In StartEffect, the isManuelTargetPoint branch starts FallObjectsInManuelArea with data alone and returns, so the finished callback is silently discarded there. In FallMultipleObjects, the battle is tested after each drop but not after the wait that follows, so the next pass of the loop drops before it looks.

The first fault matters because the callback is the way a caller learns that the effect is over. FallMultipleObjects ends with a call to finished, and SpawnFallingObjectEffect.h describes the single drop as reported finished at once. The shower is the exception, and nothing in its branch tells the caller that no report will come. Whether something in the game already waits on a shower still has to be checked, but a callback that is accepted and then dropped is wrong either way.

The second fault contradicts the comment at the top, which says that both routines end early once the battle is over. Take three points at x = 2, 5 and 8 with a spawningRate of 2, so the wait is 0.5 s. The objects at 2 and 5 fall at 0 s and about 0.5 s. If the battle ends at 0.7 s, the present loop wakes at about 1 s, drops the object at 8, and only then finds the battle over. With a test after the wait, the loop leaves at about 1 s with two objects dropped.

The test that stands before the wait has to stay. Its comment records a deliberate choice: the first point gets its object even when the battle is already over, and the use is then reported without waiting. If I only moved the test behind the wait, that case would report 1 / spawningRate seconds later than today. So I test on both sides of the wait. The moment of the report does not move either, because the present code also reports right after the wake-up that drops the surplus object. The only other visible effect is that targetPointX stays at 5 in the example, which is right for a field that holds the x of the last object dropped.

For the shower, the obvious solution is to hand finished to FallObjectsInManuelArea, as FallMultipleObjects already receives it. That would change the signature of a private member declared in the header, and I want to keep this fix inside the source file. It would also need the report in two places, because the routine has an early co_return for an aim that is not a box as well as its normal end.

Instead I put a small free coroutine, ReportAfter, in the anonymous namespace. It takes the shower's Routine and the callback, awaits the first and then calls the second if it is set. However the shower returns, through the early co_return, the last object or the end of the battle, there is one report, and it comes after the shower is done. Routine.h supports this directly: awaiting a nested routine runs its first step at once, so the first object still falls inside the StartEffect call. Both parameters are taken by value, which that header asks for, so the child and the callback live in the frame of ReportAfter across the waits.

Adding the report alone would leave one awkward result. The present loop waits after every object, the last one included, which has been harmless because nothing followed that wait. With objectCount 3 and spawningRate 4, the objects fall at about 0, 4 and 8 s and the routine ends at about 12 s. The report would then come 4 s after there is nothing left to drop. I therefore move the wait to the front of the loop body and skip it for i = 0, so the shower ends at about 8 s, together with its third object.

That reordering must not alter what falls. The battle test moves from the loop condition to just after the wait, which is where it effectively runs today for every object after the first. For the first object there is no wait, so a shower fired with no battle running still drops nothing, and it now reports at once. The bound on objectCount is the same comparison, so 2.5 still gives three objects, and y is still drawn before x, so a fixed random seed gives the same positions.

A circle aim takes the early co_return and drops nothing. Today such a use also ends in silence; afterwards finished is called before StartEffect returns. I add a comment at that line, since the early return now has a consequence that cannot be seen from the line itself.

One limit is worth stating. Both routines look at the battle when a wait runs out, not while it lasts, so a battle that ends at 5 s in the shower above leads to a report at about 8 s. Reacting at the very moment would need a different kind of wait and could shift the spacing between objects, which I do not want to disturb. A battle that ends and another that begins within one wait also looks like one unbroken battle, as it does today.

Tests should pin both ends. For the shower: finished is called exactly once, with the last object for a box aim, at once for a circle aim or with no battle running, and at the next wake-up when the battle ends midway. For the points: a battle ended during a wait brings no further object and one report, while a use fired with the battle already over still drops exactly one object and reports immediately. A full run over all points should keep its count and its report time. The comment at the top also needs to say what now holds about reporting and about the test after each wait.

@@ -1,8 +1,10 @@
 /*
  * Creates objects at a fixed height above the aimed spot or spots and hands each one the use, its
  * landing height and its impact area. StartEffect chooses between a single drop and two routines
- * that wait between objects; each way goes through Drop. Both routines end early once the battle
- * is over.
+ * that wait between objects; each way goes through Drop, and each way reports the use finished
+ * when it is done dropping. Both routines end early once the battle is over. They look at the
+ * battle after every wait, so an end that falls between two objects stops the next one. Of the
+ * objects the routines drop, only the first of FallMultipleObjects can fall without a battle.
  */
 #include "game/Ability/SpawnFallingObjectEffect.h"
 
@@ -22,6 +24,14 @@
 bool BattleRuns(engine::Scene& scene) {
   const Core::ShowHideGameobjects* controller = FindGameController(scene);
   return !controller || controller->isGameMode;
+}
+
+// Runs `drops` to its end, then reports the use finished. The shower can end in several places
+// (a circle aim, its last object, the end of the battle), and this one report covers them all.
+// Both parameters are taken by value, so they live in this routine's frame across the waits.
+engine::Routine ReportAfter(engine::Routine drops, std::function<void()> finished) {
+  co_await drops;
+  if (finished) finished();
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
 
 void SpawnFallingObjectEffect::StartEffect(AbilityDataPtr data, std::function<void()> finished) {
   if (manuelTargeting.isManuelTargetPoint) {
-    data->StartCoroutine(FallObjectsInManuelArea(data));
+    // The first object still falls inside this call: an awaited routine starts at once.
+    data->StartCoroutine(ReportAfter(FallObjectsInManuelArea(data), std::move(finished)));
     return;
   }
   if (multipleSettings.hasMultipleTargetPoint) {
@@ -83,16 +94,22 @@
   const engine::Vec2 centre = data->targetedPoint;
   // This is the shape of the aim, carried by the use; the member of the same name is the impact
   // area of each object.
+  // Nothing falls for a circle aim, so the use is reported finished at once.
   if (data->targetingShape != TargetingShape::Box) co_return;
   // A box 6 wide around x = 10 gives a half width of 3, so x is drawn between 7 and 13.
   const float halfWidth = data->width / 2, halfHeight = data->height / 2;
   // objectCount is a float: 2.5 drops three objects, for i = 0, 1 and 2.
-  for (int i = 0; i < manuelTargeting.objectCount && BattleRuns(data->scene()); ++i) {
+  for (int i = 0; i < manuelTargeting.objectCount; ++i) {
+    // The wait comes before every object but the first, so the shower ends (and is reported
+    // finished) with its last object and not one delay later.
+    // A spawningRate of 4 waits 4 s here, but 0.25 s in FallMultipleObjects.
+    if (i > 0) co_await engine::WaitSeconds(multipleSettings.spawningRate);
+    // Tested after the wait, since the battle may have ended during it. Without a battle not
+    // even the first object falls.
+    if (!BattleRuns(data->scene())) break;
     float y = engine::Random().Range(centre.y - halfHeight, centre.y + halfHeight);
     float x = engine::Random().Range(centre.x - halfWidth, centre.x + halfWidth);
     Drop(data, x, y, true, {});
-    // A spawningRate of 4 waits 4 s here, but 0.25 s in FallMultipleObjects.
-    co_await engine::WaitSeconds(multipleSettings.spawningRate);
   }
 }
 
@@ -102,9 +119,13 @@
     targetPointX = point.x;
     Drop(data, point.x, point.y, true, {});
     // Tested after the drop, so the first point gets its object even when the battle is already
-    // over. Leaving the loop still leads to the finished report.
+    // over, and before the wait, so that use is reported finished without delay. Leaving the
+    // loop still leads to the finished report.
     if (!BattleRuns(data->scene())) break;
     co_await engine::WaitSeconds(1 / multipleSettings.spawningRate);
+    // Tested again, since the battle may have ended during the wait: the next point then gets
+    // no object.
+    if (!BattleRuns(data->scene())) break;
   }
   if (finished) finished();
 }
